The equation tests calculate a system once, straight after its numbers are entered. No test corrects a number in a list and calculates again, although that is what a user does after a typing mistake. If the dialog kept using the old number, or left part of the old result on screen, the suite would stay green. Please cover this for both coefficient columns and for the right-hand side. Each case should start from a system with one wrong number, replace that number, and expect exactly the solution of the 2×2 system the suite already knows.

The present 2×2 test enters its numbers, checks both column lists, clicks 联立方程计算超级按钮 once, compares the result box with a literal and ends. The loop over systems that do not solve also makes a single calculation for each case. Both tests therefore look at a result computed from numbers that were only ever added. The header comment names solving and editing the lists as separate subjects, and neither of these two calculations follows an edit.

That leaves a whole class of mistakes undetected. The dialog could remember numbers when they are added and miss a later change, or it could append the second result to the first. A test that calculates once cannot tell either of these from correct behaviour. The dialog probably reads its lists afresh on each calculation, so I expect the new cases to pass as they are, and their value is in keeping it that way.

The safest expectation is one the suite already holds. The text for 2x + y = 3 and x + 3y = 5 is written out in full in the existing test, so every new case should end at that same system. If the lists hold the same numbers, the result must be the same text, and I do not have to predict how the dialog formats some other solution. Because two tests then need this text, I move it into the fixture as kSolution, and the existing test compares against it with the same strictness as before.

Each case puts one wrong number in one list. In the first, the first column is 2, 0 and the 0 becomes 1. In the second, the second column is 1, 4 and the 4 becomes 3. In the third, the right-hand side is 4, 5 and the 4 becomes 3. Covering all three lists matters because the modify button acts on whichever list is currently chosen, so a fault in that choice could show up in one list only.

The second case works out as follows. With the 4 in place the determinant is 2·4 − 1·1 = 7 and the solution is x = 1, y = 1. After the correction the determinant is 5, with x = 0.8 and y = 1.4. Today only that final system is calculated, in a dialog that has never held anything else. With the new case, a dialog that still used the 4 would report a determinant of 7 and fail the comparison with kSolution.

The third case checks the other half of the system. A right-hand side of 4, 5 leaves the determinant at 5 but gives x = 1.4 and y = 1.2, so only the solution part of the text differs from kSolution. The final comparison covers the complete text, which means leftovers from the earlier result would also fail it. For the first case I do not state what the zero coefficient produces. It probably gives no solution, and the test only needs the box to differ from kSolution at that point.

That inequality before the correction is deliberate. Without it, a badly chosen starting system could already give the expected text, and the final check would pass without proving anything. I also expect both calculations to finish without a message box. All the starting systems have two numbers in each list, so the complaint about unequal columns has no reason to appear.

Replacing a number takes several steps in the right order, so I put them in a Modify helper next to Add. It chooses the list, sets the row, clears the operand box, types the value and clicks 联立方程修改超级按钮. The row has to be set after the list is chosen, because choosing a column list involves a click into it, and that click can land on an item once the list is filled. Clearing the box first keeps a leftover number from running into the typed one.

The click on the calculate button inside AnswerMessages is already written out twice, and the new test would add two more copies. A Solve helper that returns the messages fits the way Add and Create report theirs, and the two existing tests can use it without changing what they check. I considered extending the loop over systems that do not solve, but its cases expect either a message or an empty box, and two of my starting systems do have a solution. A separate table keeps both tests readable.

Each case opens the dialog anew through InWindow, as the existing loop does, and the failure output names the list so that a broken case can be identified. The header comment also has to mention correcting a system, since it describes what the tests cover. Only the test code is affected, so the dialog itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Drives the dialog for simultaneous equations and summary statistics through its widgets, the
  * same way a user would. The fixture opens the dialog from a button on the main window, picks a
  * target list with radio buttons and clicks, types operands, adds them to the lists and collects
- * every message box shown along the way. The tests cover solving a 2×2 system, list size limits,
- * editing the lists, and the statistics table. They also check state kept in the app globals
+ * every message box shown along the way. The tests cover solving a 2×2 system, correcting a wrong
+ * number and solving again, list size limits, editing the lists, and the statistics table. They
+ * also check state kept in the app globals
  * (equationTargetList, statsArray), which outlasts one opening of the dialog.
  */
 #include "windows/equation_stats_window.hpp"
@@ -77,6 +78,27 @@
     return messages;
   }
 
+  // The result text for the system 2x + y = 3 and x + 3y = 5.
+  static constexpr const char *kSolution =
+      "x变量解：\r\n0.8\r\n1.4\r\n\r\nx变量系数逆阵：\r\n0.6  -0.2  \r\n\r\n"
+      "-0.2  0.4  \r\n\r\nx矩阵行列式：5\r\n";
+
+  // Calculates the system in the lists; returns the messages.
+  static std::vector<ShownMessage> Solve(QWidget *dialog) {
+    return AnswerMessages([&] { Click(dialog, "联立方程计算超级按钮"); });
+  }
+
+  // Replaces the number in the given row of the list with the typed value.
+  static void Modify(QWidget *dialog, const char *list, int row, const QString &value) {
+    // The click that chooses a column list can land on an item, so the row is set after it.
+    Choose(dialog, list);
+    Find<QListWidget>(dialog, list)->setCurrentRow(row);
+    auto *operand = Find<QLineEdit>(dialog, "联立方程操作值编辑框");
+    operand->clear();
+    Type(operand, value);
+    Click(dialog, "联立方程修改超级按钮");
+  }
+
   // Creates a statistics table and types its values row by row.
   static std::vector<ShownMessage> Create(QWidget *dialog, const QString &rows,
                                           const QString &columns) {
@@ -134,10 +156,8 @@
     Add(dialog, "x变量系数列表框", {"3", "5"});
     EXPECT_EQ(ItemTexts(dialog, "联立方程第一维列表框"), QStringList({"2", "1"}));
     EXPECT_EQ(ItemTexts(dialog, "联立方程第二维列表框"), QStringList({"1", "3"}));
-    EXPECT_TRUE(AnswerMessages([&] { Click(dialog, "联立方程计算超级按钮"); }).empty());
-    EXPECT_EQ(Result(dialog),
-              "x变量解：\r\n0.8\r\n1.4\r\n\r\nx变量系数逆阵：\r\n0.6  -0.2  \r\n\r\n"
-              "-0.2  0.4  \r\n\r\nx矩阵行列式：5\r\n");
+    EXPECT_TRUE(Solve(dialog).empty());
+    EXPECT_EQ(Result(dialog), kSolution);
   });
 }
 
@@ -160,7 +180,7 @@
       Add(dialog, "联立方程第二维列表框", c.second);
       Add(dialog, "x变量系数列表框", c.right);
       const QString before = Result(dialog);
-      const auto messages = AnswerMessages([&] { Click(dialog, "联立方程计算超级按钮"); });
+      const auto messages = Solve(dialog);
       if (c.message) {
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].text, c.message);
@@ -169,6 +189,33 @@
         EXPECT_TRUE(messages.empty()) << c.what;
         EXPECT_EQ(Result(dialog), "") << c.what;
       }
+    });
+  }
+}
+
+// Each case has one wrong number in one list. Once it is replaced, the next calculation shows the
+// solution of the corrected system and nothing of the earlier result.
+TEST_F(EquationStatsWindowTest, ACorrectedNumberCountsInTheNextCalculation) {
+  const struct {
+    const char *list;
+    QStringList first, second, right;
+    int row;
+    const char *value;
+  } cases[] = {
+      {"联立方程第一维列表框", {"2", "0"}, {"1", "3"}, {"3", "5"}, 1, "1"},
+      {"联立方程第二维列表框", {"2", "1"}, {"1", "4"}, {"3", "5"}, 1, "3"},
+      {"x变量系数列表框", {"2", "1"}, {"1", "3"}, {"4", "5"}, 0, "3"},
+  };
+  for (const auto &c : cases) {
+    InWindow([&](QWidget *dialog) {
+      Add(dialog, "联立方程第一维列表框", c.first);
+      Add(dialog, "联立方程第二维列表框", c.second);
+      Add(dialog, "x变量系数列表框", c.right);
+      EXPECT_TRUE(Solve(dialog).empty()) << c.list;
+      EXPECT_NE(Result(dialog), kSolution) << c.list;
+      Modify(dialog, c.list, c.row, c.value);
+      EXPECT_TRUE(Solve(dialog).empty()) << c.list;
+      EXPECT_EQ(Result(dialog), kSolution) << c.list;
     });
   }
 }
